The vector logarithm tests compare vector_logs16 with the library's logf over wide ranges of floats, but vector_logs4 is checked on a single group of four. Results that depend on the neighbours are hardly tested either: each edge float sits in the first lane with 1.0 everywhere else. Please hold vector_logs4 to the same routine range, stride and edge-float comparisons as vector_logs16, and check both calls with special and normal floats mixed across the lanes in every arrangement. A failure should say which call was wrong. The sweep of all floats run by hand can stay with vector_logs16.

The helper differing does nearly all the work of these tests. It walks a range of bit patterns, collects them in groups of sixteen, passes each group to vector_logs16 and compares the results bit by bit with std::log. The call and the group size are both written into the helper, so no sweep can reach vector_logs4. That call gets one comparison, on the inputs 0.5, 0, 3 and -2. The header promises the same contract for both calls, and the table bisections, which need three logarithms per round, probably use the narrower one. A wrong result there would matter just as much.

The second gap is in how the groups are composed. A sweep in bit order puts neighbouring floats together, so a group is nearly always entirely normal or entirely special. Even with a stride of 257, sixteen consecutive patterns span only 3855 bit patterns, and the two kinds meet only where a range of floats ends. The edge loop passes the same value as first and last, so the edge float lands in lane 0 and the other fifteen lanes are filled with 1.0. The header says that zero, subnormal, negative, infinite and NaN inputs go to the library while the rest take the vector path. The code that combines the two paths is where a result can end up in the wrong lane.

For the first gap I make the call a parameter. A small struct Call holds a function pointer and the number of floats that the function takes, and two constants describe vector_logs16 and vector_logs4. The helper then fills call.lanes entries, pads the last group to that length and calls through the pointer. A second helper written for four floats would also work, but it would repeat the bit comparison and the failure message, and the two copies could drift apart. A template on the width would need some way to choose the function as well, which gains nothing here.

The buffers x and y can stay at sixteen floats, since that is the larger width and the four-float call uses only their start. The bit counter remains a uint64_t, so a range ending at 0xffffffff still terminates at either width. The first mismatch of a sweep is still the only one reported, and its message now prints vector_logs followed by the lane count. That reads as the name of the call at fault.

For the second gap I add a test that goes through every subset of lanes as a bit mask. A set bit puts a special float in that lane, and a clear bit puts 0.4 + 0.7 i there, where i is the lane number. That makes 65536 groups for sixteen lanes and 16 groups for four, which is a small amount of work beside the existing range sweep. Trying the edge floats in one lane at a time would be cheaper still, but it would leave out groups with several special lanes between normal ones. The normal values differ from lane to lane, so a result written to the wrong lane does not match by accident, as it could with a filler of 1.0.

The special values are ordered so that the first four lanes receive zero, infinity, -1 and NaN. Four lanes are all that vector_logs4 has, so it meets clearly different kinds of input and not several kinds of zero. The remaining values are a subnormal, negative zero and negative infinity, and the list repeats across the sixteen lanes.

Two inputs show the difference. For the edge float -1, the present loop sends -1 followed by fifteen ones to vector_logs16 and never gives that edge to vector_logs4. With the new loop, vector_logs4 also gets -1 followed by three ones. In the mask test, mask 5 at four lanes gives 0, 1.1, -1 and 2.5. The expected results are negative infinity, about 0.095, a NaN and about 0.916, each compared by bits with std::log of its own lane. The only present check that alternates the two kinds in this way is the single group 0.5, 0, 3 and -2.

The mask test uses ASSERT_EQ and not EXPECT_EQ, because one fault in the merging would probably break thousands of masks and bury the useful message. It stops at the first wrong lane and prints the input, the lane, the width and the mask. The sweeps keep their count, which shows how widespread a mismatch is.

The existing comparison of 0.5, 0, 3 and -2 stays, and the new test keeps the same NEEDS_VECTOR_LOG condition as the others. The range and stride sweeps now run twice, which seems a fair price for covering the second call. The disabled sweep of all 2^32 floats stays with vector_logs16, so its stated running time still describes the same work, and its comment now says that it goes sixteen at a time.

@@ -13,23 +13,31 @@
 namespace kolm {
 namespace {
 
-// Compares vector_logs16 with std::log on the floats of the bit patterns
+// One of the two calls, and the number of floats it takes at once.
+struct Call {
+    void (*logs)(const float* x, float* y);
+    int lanes;
+};
+constexpr Call LOGS16 = {vector_logs16, 16};
+constexpr Call LOGS4 = {vector_logs4, 4};
+
+// Compares the call with std::log on the floats of the bit patterns
 // first, first + stride, ... up to last; the number of floats that differ,
 // the first of them reported.
-int64_t differing(uint32_t first, uint32_t last, uint32_t stride) {
+int64_t differing(const Call& call, uint32_t first, uint32_t last, uint32_t stride) {
     int64_t count = 0;
     float x[16], y[16];
     uint64_t bits = first;
     while (bits <= last) {
         int n = 0;
-        for (; n < 16 && bits <= last; ++n, bits += stride) x[n] = std::bit_cast<float>(uint32_t(bits));
-        for (int i = n; i < 16; ++i) x[i] = 1.0f;
-        vector_logs16(x, y);
+        for (; n < call.lanes && bits <= last; ++n, bits += stride) x[n] = std::bit_cast<float>(uint32_t(bits));
+        for (int i = n; i < call.lanes; ++i) x[i] = 1.0f;
+        call.logs(x, y);
         for (int i = 0; i < n; ++i) {
             const uint32_t want = std::bit_cast<uint32_t>(std::log(x[i])), got = std::bit_cast<uint32_t>(y[i]);
             if (want != got && count++ == 0)
                 ADD_FAILURE() << std::hexfloat << "log(" << x[i] << ") = " << std::bit_cast<float>(want)
-                              << ", vector " << std::bit_cast<float>(got);
+                              << ", vector_logs" << call.lanes << " " << std::bit_cast<float>(got);
         }
     }
     return count;
@@ -52,19 +60,23 @@
 // to the section's top, and of the bisections' frequencies, lies there.
 TEST(VectorLog, EveryFloatOfTheInversionsRange) {
     NEEDS_VECTOR_LOG();
-    EXPECT_EQ(differing(std::bit_cast<uint32_t>(0x1p-16f), std::bit_cast<uint32_t>(0x1p1f), 1), 0);
+    for (const Call& call : {LOGS16, LOGS4})
+        EXPECT_EQ(differing(call, std::bit_cast<uint32_t>(0x1p-16f), std::bit_cast<uint32_t>(0x1p1f), 1), 0);
 }
 
 // Every 257th bit pattern of the floats (positive and negative, zero,
-// subnormal, infinite, NaN), the edges of the classes, and four at once.
+// subnormal, infinite, NaN) and the edges of the classes, sixteen and four
+// at once; then four of different classes together.
 TEST(VectorLog, AllKindsOfFloat) {
     NEEDS_VECTOR_LOG();
-    EXPECT_EQ(differing(0, 0xffffffffu, 257), 0);
+    for (const Call& call : {LOGS16, LOGS4}) EXPECT_EQ(differing(call, 0, 0xffffffffu, 257), 0);
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float edges[] = {0.0f, -0.0f, 0x1p-149f, 0x1p-126f, 0x1.fffffcp-127f, 1.0f, std::nextafter(1.0f, 0.0f),
                            std::nextafter(1.0f, 2.0f), 0x1.fffffep127f, inf, -inf, -1.0f, -0x1p-149f,
                            std::numeric_limits<float>::quiet_NaN(), 0x1.66p-1f, 0x1.66p0f};
-    for (float e : edges) EXPECT_EQ(differing(std::bit_cast<uint32_t>(e), std::bit_cast<uint32_t>(e), 1), 0) << e;
+    for (const Call& call : {LOGS16, LOGS4})
+        for (float e : edges)
+            EXPECT_EQ(differing(call, std::bit_cast<uint32_t>(e), std::bit_cast<uint32_t>(e), 1), 0) << e;
     const float x[4] = {0.5f, 0.0f, 3.0f, -2.0f};
     float y[4];
     vector_logs4(x, y);
@@ -72,13 +84,33 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(std::log(x[i]))) << x[i];
 }
 
-// All 2^32 floats, about half a minute on one core: run by hand with
+// Every choice of the lanes that hold floats for the library (bit i of mask
+// for lane i), the other lanes holding normal floats of different
+// logarithms: each result is its own lane's, whatever the neighbours hold.
+TEST(VectorLog, EveryMixOfSpecialLanes) {
+    NEEDS_VECTOR_LOG();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The first four are all that vector_logs4 meets: one of each kind.
+    const float special[7] = {0.0f, inf, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0x1p-149f, -0.0f, -inf};
+    for (const Call& call : {LOGS16, LOGS4})
+        for (uint32_t mask = 0; mask < (1u << call.lanes); ++mask) {
+            float x[16], y[16];
+            for (int i = 0; i < call.lanes; ++i)
+                x[i] = ((mask >> i) & 1u) != 0 ? special[i % 7] : 0.4f + 0.7f * float(i);
+            call.logs(x, y);
+            for (int i = 0; i < call.lanes; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(std::log(x[i])))
+                    << "log(" << x[i] << ") in lane " << i << " of vector_logs" << call.lanes << ", mask " << mask;
+        }
+}
+
+// All 2^32 floats, sixteen at a time, about half a minute on one core: run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat'; with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA in the environment the
 // library takes its variant without fused multiply-adds (the same floats).
 TEST(VectorLog, DISABLED_EveryFloat) {
     NEEDS_VECTOR_LOG();
-    EXPECT_EQ(differing(0, 0xffffffffu, 1), 0);
+    EXPECT_EQ(differing(LOGS16, 0, 0xffffffffu, 1), 0);
 }
 
 }  // namespace
